The points CSV tests accept output that they should reject. The shortest number form is partly compared with the program's own result, and the read-back of a number tolerates a small difference. The read-back of a file ignores the recorded decimals. For a table in litres only the start of the header is looked at. The points of the exclusion test share one pH and one number of decimals, so mixed-up cells go unseen. Please tighten these checks so that such mistakes fail, keep what is already covered, and leave the program itself unchanged.

These tests guard a file format that users read back into the program, so a check that passes on wrong output is a defect in its own right. Several checks here are weaker than their comments suggest. I want to correct them where they stand and leave the program code alone, because nothing in these lines points to a fault in `pointsCsv` or `formatRecorded`.

The clearest problem is in `withoutRecordedDecimals`. The expected CSV is built with `formatRecorded(value, -1)`, the function under test, which `pointsCsv` is documented to use for its numbers as well. If that function gives a wrong form for -1, both sides of the comparison are wrong in the same way and the test passes. Some data rows do pin the -1 form with a literal, such as 25.1 and `1.0 / 3`, but the rows with 3, 1 and 2 decimals for -1.5, 0.125 and the largest double do not.

Take the value -1.5 with 3 decimals. Today the test compares `formatRecorded(-1.5, 3)` with "-1.500" and then expects the CSV line to hold whatever `formatRecorded(-1.5, -1)` returns. If that call returned "-1.50", the expected line would become "-1.50,7" and would still match. With a literal "-1.5" next to the value, the same mistake fails at the first comparison.

So each data row gets two literal texts: the shortest form in a `shortest` column, and the form for a given number of decimals in `text`. An alternative is to add separate -1 rows only for the three values that lack one. That would still leave the CSV expectation computed by the code under test, so the next value added with decimals would have the same hole. With both texts in every row, the CSV can always be compared with a literal.

This layout also makes the rows that used -1 more useful, because they can now carry a real number of decimals. 25.1 with 3 decimals must give "25.100", 1e-6 with 8 must give "0.00000100", and 1e21 with 1 must give the integer followed by ".0". A third with 4 decimals must keep its sixteen digits, since the decimals are a minimum and not a rounding. These results follow from the documented contract and from the existing rows, where -1.5 is padded to "-1.500" and 0.125 is not shortened.

The second weakness in that test is the numeric read-back. `QCOMPARE` on two doubles is fuzzy, as the comment there already admits. If someone put "0.333333333333333" with fifteen digits into the table for a third, its value would differ from `1.0 / 3` by a relative amount of about 1e-15, and the comparison would accept it. The point of the shortest form is that it gives back the same double, so the comparison has to be exact.

I get an exact comparison from `Point`, whose defaulted `operator==` compares its two doubles directly. One `Point` holds the values read from both texts and another holds the original value twice. A plain `QVERIFY` with `==` would be exact too, but it would not show the values on failure, whereas the `toString` for `Point` prints 17 significant digits. Minus zero causes no trouble, because 0.0 and -0.0 compare equal, and the literal texts still pin that the sign is dropped.

The table in that test also has only one point, with the interesting value as its volume and 7 as its pH. A writer that formatted the pH column differently, for example with a fixed number of decimals for fractions, would pass here. A second point with the two numbers exchanged closes that gap: for 1e-6 the body must then be "0.000001,7" followed by "7,0.000001".

In `recordedCells` the CSV is read back, but only `points` is compared. `Point` holds two doubles, so "5.00" and "5" are the same point, and a reader that lost the decimals of the file just written would go unnoticed at that step. Writing the table that was read back once more and expecting the same bytes covers the decimals as well as the values. I prefer that to comparing the `decimals` lists, because a failure then shows the text that a user would see.

I also add a reading taken twice, typed once as "5.0" with "7.10" and once as "5.00" with "7.1". The two points are equal as doubles and differ only in how they were typed. The output must keep both lines, each with its own decimals. The neighbouring case with mixed decimals uses three different volumes, so it would not notice code that looked up a point by its value.

The exclusion test has the same blind spot in a stronger form. `typedTable` gives each point pH 7 and two decimals, so swapping the pH or the decimals between points changes nothing in the output. I replace its volumes with three fixed points: "1.00,3.10", "2.5,7" and "2.500,7.00". The last two have equal values on purpose, so only their position and their decimals tell them apart.

That choice makes the marking checks sharper. With points numbered in order and row 2 excluded, only "2.5,7" may carry "yes". Code that marked points by value would also mark "2.500,7.00" and fail, whereas with the present volumes 1, 2.5 and 3 it would pass. Two more cases belong here: the numbers 0 and 4, which lie just outside three points numbered from 1 and so must give no column, and all three table rows excluded, where the file must still read back as all its points.

The check for litres only asks whether the output starts with "volume_L,pH". A version that converted the volumes while changing the header, writing 0.001 for 1.00, would satisfy it. `PointTable` documents its volumes as being in the table's own unit, so the body must stay the same. The expected file is therefore the one in millilitres with "volume_mL" replaced by "volume_L", which also holds with and without the excluded column. The comment that justifies looking only at the start has to go with the old check.

Two places still rest on code outside these lines. The second writing depends on the delimited reader recording the decimals of each cell, which the existing comparison for a delimited table in `recordedCells` already requires. I do not send the 309-digit number through the file reader, because whether it accepts such a long cell still has to be checked; `toDouble` remains the read-back for it. The German default locale needs no change, since the new expected texts use points like the old ones.

@@ -56,14 +56,16 @@
     return file.runs.size() == 1 ? file.runs.front().table : PointTable {};
 }
 
-// A table with the given volumes (pH 7) typed with two decimals.
-PointTable typedTable(const QList<double>& volumes)
-{
-    // Two recorded decimals make 2.5 print as "2.50" and pH 7 as "7.00", the form the expected
-    // files in excludedColumn_data() rely on.
+// Three points typed as "1.00" and "3.10", "2.5" and "7", "2.500" and "7.00", the form the expected
+// files in excludedColumn_data() rely on.
+PointTable typedTable()
+{
+    // The last two have equal values, so that only their place and their decimals tell them apart:
+    // a mark or a cell given to the wrong one shows.
     PointTable table;
-    for (const double volume : volumes)
-        table.addRecorded(CellNumber { volume, 2 }, CellNumber { 7, 2 });
+    table.addRecorded(CellNumber { 1, 2 }, CellNumber { 3.1, 2 });
+    table.addRecorded(CellNumber { 2.5, 1 }, CellNumber { 7, 0 });
+    table.addRecorded(CellNumber { 2.5, 3 }, CellNumber { 7, 2 });
     return table;
 }
 
@@ -105,6 +107,10 @@
     QTest::newRow("each cell its own decimals")
         << QStringList { "5.0", "5.25", "6" } << QStringList { "7", "7.10", "7.125" }
         << QByteArray("5.0,7\n5.25,7.10\n6,7.125\n");
+    // Equal values do not make the two readings one: each keeps its line and its decimals.
+    QTest::newRow("a reading taken twice")
+        << QStringList { "5.0", "5.00" } << QStringList { "7.10", "7.1" }
+        << QByteArray("5.0,7.10\n5.00,7.1\n");
     // The separator typed may be a comma, but the CSV needs a point, since the comma parts its
     // cells.
     QTest::newRow("decimal commas as points")
@@ -149,56 +155,69 @@
     for (const auto& [reader, table] : readers) {
         const QByteArray csv = pointsCsv(table);
         QVERIFY2(csv == "volume_mL,pH\n" + lines, qPrintable(reader + QStringLiteral(":\n") + csv));
-        // Read back, the file gives the same points.
-        QCOMPARE(onlyRun(csv).points, table.points);
+        // Read back, the file gives the same points. Their decimals are the same too, so that
+        // writing them once more gives the same file.
+        const PointTable readBack = onlyRun(csv);
+        QCOMPARE(readBack.points, table.points);
+        QCOMPARE(pointsCsv(readBack), csv);
     }
 }
 
 void TestPointsCsv::withoutRecordedDecimals_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shortest"); // the form with unknown decimals
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("text");
-
-    // A table that has recorded no decimals has the same -1.
-    const int unknown = -1;
-    QTest::newRow("shortest form") << 25.1 << unknown << "25.1";
-    QTest::newRow("whole number") << 25.0 << unknown << "25";
-    QTest::newRow("a third") << 1.0 / 3 << unknown << "0.3333333333333333";
-    QTest::newRow("tiny, no exponent") << 1e-6 << unknown << "0.000001";
-    QTest::newRow("huge, no exponent") << 1e21 << unknown << "1000000000000000000000";
+    QTest::addColumn<QString>("text"); // the form with that many decimals
+
+    // Both forms are spelled out for every value, so that neither is checked against the
+    // program's own result.
+    QTest::newRow("shortest form") << 25.1 << "25.1" << 3 << "25.100";
+    QTest::newRow("whole number") << 25.0 << "25" << 0 << "25";
+    QTest::newRow("a third")
+        << 1.0 / 3 << "0.3333333333333333" << 4 << "0.3333333333333333";
+    QTest::newRow("tiny, no exponent") << 1e-6 << "0.000001" << 8 << "0.00000100";
+    QTest::newRow("huge, no exponent")
+        << 1e21 << "1000000000000000000000" << 1 << "1000000000000000000000.0";
     // The sign of zero is dropped, with or without decimals; reading "0" back still compares equal
     // to -0.0.
-    QTest::newRow("minus zero") << -0.0 << unknown << "0";
-    QTest::newRow("minus zero with decimals") << -0.0 << 2 << "0.00";
-    QTest::newRow("negative") << -1.5 << 3 << "-1.500";
+    QTest::newRow("minus zero") << -0.0 << "0" << 0 << "0";
+    QTest::newRow("minus zero with decimals") << -0.0 << "0" << 2 << "0.00";
+    QTest::newRow("negative") << -1.5 << "-1.5" << 3 << "-1.500";
     // The decimals are a minimum, not a rounding: one decimal would turn 0.125 into 0.1 and lose
     // the value.
-    QTest::newRow("fewer decimals than the value needs: none lost") << 0.125 << 1 << "0.125";
+    QTest::newRow("fewer decimals than the value needs: none lost")
+        << 0.125 << "0.125" << 1 << "0.125";
     // The value has 309 digits before the point: the 17 that identify the double, then 309 - 17 =
     // 292 zeros in place of its exact further digits.
+    const QString largest = "17976931348623157" + QString(309 - 17, u'0'); // 1.7976931348623157e308
     QTest::newRow("largest double, no exponent")
-        << std::numeric_limits<double>::max() << 2
-        << "17976931348623157" + QString(309 - 17, u'0') + ".00"; // 1.7976931348623157e308
+        << std::numeric_limits<double>::max() << largest << 2 << QString(largest + ".00");
 }
 
 // Points made by the program rather than read from cells keep a form that reads back the same.
 void TestPointsCsv::withoutRecordedDecimals()
 {
     QFETCH(double, value);
+    QFETCH(QString, shortest);
     QFETCH(int, decimals);
     QFETCH(QString, text);
 
-    // This comparison of the text is exact, whereas QCOMPARE on two doubles, as on the next line,
-    // tolerates a tiny relative difference.
+    QCOMPARE(formatRecorded(value, -1), shortest);
     QCOMPARE(formatRecorded(value, decimals), text);
-    QCOMPARE(text.toDouble(), value);
+
+    // Both texts must give back the very same double. Points compare their numbers exactly,
+    // whereas QCOMPARE on two doubles tolerates a tiny relative difference.
+    const Point readBack { shortest.toDouble(), text.toDouble() };
+    const Point exact { value, value };
+    QCOMPARE(readBack, exact);
 
     // Setting the points directly bypasses addRecorded(), so no decimals are known and the CSV
-    // must use the form for -1, whatever the decimals of this data row.
+    // must use the shortest form in either column, whatever the decimals of this data row.
     PointTable table;
-    table.points = { { value, 7 } };
-    QCOMPARE(pointsCsv(table), "volume_mL,pH\n" + formatRecorded(value, -1).toLatin1() + ",7\n");
+    table.points = { { value, 7 }, { 7, value } };
+    const QByteArray cell = shortest.toLatin1();
+    QCOMPARE(pointsCsv(table), "volume_mL,pH\n" + cell + ",7\n7," + cell + "\n");
 }
 
 void TestPointsCsv::excludedColumn_data()
@@ -211,22 +230,27 @@
     // The three points come from table rows 2, 5 and 6; the gaps tell a row number from a position
     // in the list.
     const QList<int> tableRows { 2, 5, 6 };
-    QTest::newRow("none excluded: no column")
-        << numbered << QList<int> {}
-        << QByteArray("volume_mL,pH\n1.00,7.00\n2.50,7.00\n3.00,7.00\n");
+    const QByteArray noColumn("volume_mL,pH\n1.00,3.10\n2.5,7\n2.500,7.00\n");
+    QTest::newRow("none excluded: no column") << numbered << QList<int> {} << noColumn;
     QTest::newRow("an excluded row without a point: no column")
-        << tableRows << QList<int> { 1, 3, 4 }
-        << QByteArray("volume_mL,pH\n1.00,7.00\n2.50,7.00\n3.00,7.00\n");
-    // Without row numbers, 2 means the second point, 2.50. Points that stay in get an empty third
-    // cell.
+        << tableRows << QList<int> { 1, 3, 4 } << noColumn;
+    // Three points numbered in order are 1 to 3: counting from 0 would find a point for 0.
+    QTest::newRow("numbers just outside a file's points: no column")
+        << numbered << QList<int> { 0, 4 } << noColumn;
+    // Without row numbers, 2 means the second point, "2.5". The third has the same values and must
+    // stay unmarked. Points that stay in get an empty third cell.
     QTest::newRow("a file's points numbered in order")
         << numbered << QList<int> { 2 }
-        << QByteArray("volume_mL,pH,excluded\n1.00,7.00,\n2.50,7.00,yes\n3.00,7.00,\n");
+        << QByteArray("volume_mL,pH,excluded\n1.00,3.10,\n2.5,7,yes\n2.500,7.00,\n");
     // The order of the excluded rows does not matter, and row 4, which has no point, is ignored: 6
     // and 2 mark the third and first points.
     QTest::newRow("the table's rows")
         << tableRows << QList<int> { 6, 2, 4 }
-        << QByteArray("volume_mL,pH,excluded\n1.00,7.00,yes\n2.50,7.00,\n3.00,7.00,yes\n");
+        << QByteArray("volume_mL,pH,excluded\n1.00,3.10,yes\n2.5,7,\n2.500,7.00,yes\n");
+    // Points left out are still written, even when no other point remains.
+    QTest::newRow("every point excluded")
+        << tableRows << QList<int> { 2, 5, 6 }
+        << QByteArray("volume_mL,pH,excluded\n1.00,3.10,yes\n2.5,7,yes\n2.500,7.00,yes\n");
 }
 
 // The excluded column marks the points left out, and the file reads back as all its points.
@@ -236,15 +260,21 @@
     QFETCH(QList<int>, excluded);
     QFETCH(QByteArray, csv);
 
-    const PointTable table = typedTable({ 1, 2.5, 3 });
+    const PointTable table = typedTable();
     QCOMPARE(pointsCsv(table, rows, excluded), csv);
-    QCOMPARE(onlyRun(csv).points, table.points);
-
-    // The header takes its unit from the table. Comparing only the start lets the check hold with
-    // and without the excluded column.
+    // The points read back keep their decimals: with the same rows left out, they give the same
+    // file again.
+    const PointTable readBack = onlyRun(csv);
+    QCOMPARE(readBack.points, table.points);
+    QCOMPARE(pointsCsv(readBack, rows, excluded), csv);
+
+    // The header takes its unit from the table. The volumes are in that unit already, so the rest
+    // of the file must stay as it is, with and without the excluded column.
     PointTable inLitres = table;
     inLitres.volumeUnit = VolumeUnit { QStringLiteral("L"), 1000 };
-    QVERIFY(pointsCsv(inLitres, rows, excluded).startsWith("volume_L,pH"));
+    QByteArray csvInLitres = csv;
+    csvInLitres.replace("volume_mL", "volume_L");
+    QCOMPARE(pointsCsv(inLitres, rows, excluded), csvInLitres);
 }
 
 // No application object is created, so these tests must not use anything that needs one.
